The signal lamp tests can miss a broken transmit lamp. With the default events, they wait only for the transmit indicator to be off after a write, which is also true if it never lit. They also compare the lamp images without reading the states of the hidden indicators behind them, and they never queue more than one byte or write twice in one opening. I want the tests to prove that the lamps light as well as go out, to check indicators against images in the open, read, write and close cases, and to show that a stuck transmit lamp recovers at a later opening.

The weak point is the write step in the open-to-close test. It calls host->Write with 'r', waits until ComLedTx->State() is TComLed::lsOff, and then expects Shown() to give "100". Every one of those conditions describes a dark transmit lamp. Nothing in the step asks whether the lamp was ever lit.

ProcessUntil tests its condition before it processes any message. Suppose the program stopped signalling transmission altogether. The state would be lsOff before the write and still lsOff after it, so the wait would succeed at its first look, Shown() would give "100" and pty.Receive(1) would still give "r". A dead transmit lamp passes today's step as smoothly as a working one.

The test without events does show "101" after a write, so a dead lamp would be noticed there. That covers only the configuration in which nothing turns the lamp off again. The default configuration, which a user actually runs, deserves its own proof that the lamp goes on and then off.

Simply asserting lsOn right after Write is not safe. The lamp handlers process pending messages, and the event that puts the lamp out arrives through the same event loop, so the lamp may be dark again before Write returns. Polling for lsOn has the same problem: a short pulse can begin and end between two looks. I need a record of what happened, not a sample of the present.

TComLed offers exactly that, because it reports every setting of its state through the public OnChange member. I add a small helper, ReportedStates, that takes over OnChange for its lifetime, notes '1' or '0' for each report, and passes the report on to the handler that was there. The program therefore still runs its own handler, and the images still move as they do in normal use.

The order inside that helper matters. It notes the state before it calls the program's handler. If the handler processes a message that switches the lamp off, the nested report is then noted after the outer one, and the text reads "10". Noting after the call would give "01" for the same events and make a correct pulse look wrong.

The helper also has to put the old handler back. Its lambda captures this, and the window outlives a local variable of a test, so leaving the lambda in place would let a later report, for instance during the disconnect in TearDown, reach a dead object. Restoring OnChange in the destructor solves this on every path, including the early return of a failed ASSERT_TRUE. Copying is deleted because a copy would not own the lambda.

For the write of 'r', a working program reports on and then off, so the noted text is "10" and LitAndWentOut() is true. With a lamp that never lights, the text is empty or holds only zeros, and the check fails and prints that text. I do not compare with exactly "10", because a repeated setting is also reported and an extra "0" would be no fault. Requiring a '1' somewhere and a '0' at the end states what the user sees.

The second gap is that the steps compare images alone. The images are what the user sees, but the hidden ComLed indicators are what follows the port, and if the two drift apart it helps to know which side is wrong. Indicated() gives the indicators' states in the order connection, receive, transmit, so the same expected text serves both. I keep it separate from Shown() so that a failure names the side and the line. Each call comes after Shown() at the same step, when the queued updates have already had their time.

The receive side needs more than one byte. In the new case the test sends "abc", waits for the receive indicator and expects "110" from the images. Then three calls of ReadAttempt give "a", "b" and "c", a fourth gives "", and both texts read "100". I deliberately do not assert the lamp between these reads. Whether it goes dark at the first read or only when the queue is empty is a finer rule than the one I want to pin down here.

The transmit side gets a case with three writes in one opening. Each round uses a fresh ReportedStates, so an earlier pulse cannot satisfy a later round. The wait is for LitAndWentOut() itself, with the same 3000 ms limit as the other waits. Afterwards the images show "100" and the master receives the byte that was written, so the lamp is tied to a real transmission in every round.

The test without events ends today at "001", with the transmit lamp lit on a closed port. That is the one place where the lamp is known to be stuck, so it is the natural start for a recovery check. I save the port's events before clearing them and give them back after the disconnect, since SetEvents takes effect at the next opening. A write in that opening must then put the lamp out, so the images show "100", and closing gives "000".

For that second opening I use another PseudoTerminalPair. It gives the port a fresh line where the unread 0x41 from the first part cannot interfere, and it shows that the lamps stay bound to ComPort1 rather than to one device path. The pair is local to the test, so the test disconnects the port before the pair goes away instead of leaving that to TearDown. I assert nothing between the reopening and the write, because whether opening alone clears the stuck lamp is not something I want to fix in a test.

All the existing expectations and waits stay as they are, and the new checks stand beside them. Nothing in the program has to change, because the helper relies only on OnChange and State(), which are already public. The remaining cost is a few more settling pauses from the extra Shown() calls, which is small next to finally noticing a transmit lamp that never lights.

@@ -19,6 +19,34 @@
 using quorvel::testing::ProcessUntil;
 using quorvel::testing::PseudoTerminalPair;
 using serial::TComLed;
+
+// Notes every state that a ComLed reports while this object lives, '1' for on and '0' for off,
+// and passes each report on to the program's own handler, which the destructor puts back.
+class ReportedStates {
+public:
+    explicit ReportedStates(TComLed& led) : led_(led), handler_(led.OnChange) {
+        led_.OnChange = [this](QObject* sender, TComLed::TLedState state) {
+            // Noted before the call: the handler processes events, so the next state can be
+            // reported inside it.
+            states_ += state == TComLed::lsOn ? '1' : '0';
+            if (handler_) handler_(sender, state);
+        };
+    }
+    ~ReportedStates() { led_.OnChange = handler_; }
+    ReportedStates(const ReportedStates&) = delete;
+    ReportedStates& operator=(const ReportedStates&) = delete;
+
+    // True when the lamp was reported on at least once and the last report is off.
+    bool LitAndWentOut() const {
+        return states_.find('1') != std::string::npos && states_.back() == '0';
+    }
+    const std::string& Text() const { return states_; }
+
+private:
+    TComLed& led_;
+    TComLed::TLedStateEvent handler_;
+    std::string states_;
+};
 
 // Builds the window with ComPort1 on the slave side of a pseudo-terminal and a TPelmoraLinkPort
 // over it for reads and writes. TearDown disconnects before the members, the pty included, are
@@ -41,6 +69,14 @@
         // Each lamp image adds 1 when it is visible.
         for (const ui::TLampImage* lamp : {window->ConnectedOn, window->RxOn, window->TxOn})
             text += lamp->isHidden() ? "0" : "1";
+        return text;
+    }
+
+    // The states of the hidden indicators behind the images, in the order of Shown.
+    std::string Indicated() const {
+        std::string text;
+        for (const TComLed* led : {window->ComLedConnect, window->ComLedRx, window->ComLedTx})
+            text += led->State() == TComLed::lsOn ? "1" : "0";
         return text;
     }
 
@@ -68,36 +104,88 @@
         EXPECT_EQ(each.led->size(), QSize(25, 25));
     }
     EXPECT_EQ(Shown(), "000");
+    EXPECT_EQ(Indicated(), "000");
 }
 
 TEST_F(SignalLamps, TheLampsShowOpenArrivalReadAndClose) {
     window->ComPort1->SetConnected(true);
     EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(Indicated(), "100");
+    ReportedStates receive(*window->ComLedRx);
     pty.Send("g");
     // Waits up to 3 s for the receive LED to turn on for the arriving byte.
     ASSERT_TRUE(ProcessUntil([&] { return window->ComLedRx->State() == TComLed::lsOn; }, 3000ms));
     EXPECT_EQ(Shown(), "110");
+    EXPECT_EQ(Indicated(), "110");
     EXPECT_EQ(host->ReadAttempt(), "g"); // the byte stayed queued for the read
     // Reading the byte turns the receive lamp off again.
     EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(Indicated(), "100");
+    EXPECT_TRUE(receive.LitAndWentOut()) << receive.Text();
+    ReportedStates transmit(*window->ComLedTx);
     host->Write(std::uint8_t{'r'});
     // The transmit LED is already back off when the wait ends, so the images show 100.
     ASSERT_TRUE(ProcessUntil([&] { return window->ComLedTx->State() == TComLed::lsOff; }, 3000ms));
     EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(Indicated(), "100");
+    // The wait alone would also pass if the LED had never been on.
+    EXPECT_TRUE(transmit.LitAndWentOut()) << transmit.Text();
     EXPECT_EQ(pty.Receive(1), "r");
     window->ComPort1->SetConnected(false);
     EXPECT_EQ(Shown(), "000");
+    EXPECT_EQ(Indicated(), "000");
+}
+
+TEST_F(SignalLamps, TheReceiveLampIsOutOnceEveryQueuedByteIsRead) {
+    window->ComPort1->SetConnected(true);
+    pty.Send("abc");
+    ASSERT_TRUE(ProcessUntil([&] { return window->ComLedRx->State() == TComLed::lsOn; }, 3000ms));
+    EXPECT_EQ(Shown(), "110");
+    // One attempt takes one byte; the attempt after the last byte finds nothing.
+    for (const char* expected : {"a", "b", "c", ""})
+        EXPECT_EQ(host->ReadAttempt(), expected);
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(Indicated(), "100");
+}
+
+TEST_F(SignalLamps, EveryWriteLightsTheTransmitLampAndItGoesOutAgain) {
+    window->ComPort1->SetConnected(true);
+    for (const char byte : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(byte);
+        // New for each write, so an earlier pulse cannot stand in for a missing one.
+        ReportedStates transmit(*window->ComLedTx);
+        host->Write(static_cast<std::uint8_t>(byte));
+        ASSERT_TRUE(ProcessUntil([&] { return transmit.LitAndWentOut(); }, 3000ms))
+            << transmit.Text();
+        EXPECT_EQ(Shown(), "100");
+        EXPECT_EQ(pty.Receive(1), std::string(1, byte));
+    }
 }
 
 TEST_F(SignalLamps, WithoutTheEventThreadTheTransmitLampStaysOn) {
     // With no events set, nothing turns the transmit lamp off after the write, and it stays on
     // even after the disconnect.
+    const auto events = window->ComPort1->Events();
     window->ComPort1->SetEvents({});
     window->ComPort1->SetConnected(true);
     host->Write(0x41);
     EXPECT_EQ(Shown(), "101");
+    EXPECT_EQ(Indicated(), "101");
     window->ComPort1->SetConnected(false);
     EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(Indicated(), "001");
+
+    // With the events back, a write in the next opening, here on another line, puts it out.
+    PseudoTerminalPair next;
+    window->ComPort1->SetEvents(events);
+    window->ComPort1->SetPort(next.SlavePath());
+    window->ComPort1->SetConnected(true);
+    host->Write(0x42);
+    ASSERT_TRUE(ProcessUntil([&] { return window->ComLedTx->State() == TComLed::lsOff; }, 3000ms));
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(next.Receive(1), "B");
+    window->ComPort1->SetConnected(false); // before `next` is destroyed
+    EXPECT_EQ(Shown(), "000");
 }
 
 TEST_F(SignalLamps, EachHandlerLetsPendingMessagesRun) {
